The shadow outline routine can give misleading results for bodies that are not spheres and for limb points it cannot trace. The status comes from the last umbra point alone, so a flattened body can report 1 although part of the ring has already crossed the axis. A limb point without tangent points still gets a made-up position, and a tangent point outside the shell can produce undefined coordinates. We want status 3 as soon as any traced umbra point has crossed, tracing to stop with the error of the first limb point that fails, and the tangent point itself used when it already lies on or outside the shell.

The loop goes round the Sun's limb, asks `QoAsCbTangent` for two tangent points for each limb point, and lets `OnShell` carry each of them out to the shell. Three decisions in this code assume that one value speaks for the whole ring: the status, the handling of the tangent error, and the comparison of the shell with `RefDistance`. For a sphere with the Sun far away that assumption holds, because every limb point behaves alike. It fails for a flattened or tri-axial body, and for a Sun position that puts limb points inside the body.

The status is the most visible of the three. After the loop, the code takes the umbra point at index `count - 1` and its dot product with the `r` left over from the last pass. A negative product means that this ray has crossed the axis, and `*status` becomes 3. No other point is tested. On a flattened body, the ray over the pole starts closer to the axis than the ray over the equator, so it crosses at a shorter distance from the body. Between those two distances the answer depends on which limb point happens to be last.

A worked example shows the size of that band. I take the Sun at (1.496e11, 0, 0) m with radius 6.96e8 m, and an Earth with equatorial radius 6378137 m and polar radius about 6356752 m. Using the approximation b * D / (Rs - b), with D the Sun's distance, Rs its radius and b the half-width of the body, the polar rays meet the axis about 1.3789e9 m behind the Earth. The equatorial rays meet it at about 1.3836e9 m. The band is therefore nearly five thousand kilometres deep.

Now I put the shell at 1.381e9 m with a count of 361. The last limb point is turned by 360 * 360 / 361, about 359 degrees, so it lies next to the starting direction, which is probably the equatorial one for this Sun. Its umbra point is still about 12 km on its own side of the axis, so the present code reports 1. The points near 90 degrees have already passed the axis by roughly 9.5 km. With a count of 4 the last limb point is at 270 degrees, over the pole, and the same shell gives 3. A status that changes with the sampling in this way is hard to trust.

Testing every umbra point settles this. I considered requiring all points to have crossed, but that is the wrong criterion. The umbra is the region hidden from every limb point, and once the rays from two opposite limb points have crossed, no such region is left between them. One crossed point therefore means that the umbra has ended. In the example, a count of 361 then gives 3, as a count of 4 already does. For a sphere all points cross together, so the answer stays the same apart from rounding exactly at the apex.

This rule still looks only at the traced limb points. A ring of two points samples opposite ends of one diameter and can miss a narrower direction. I could trace extra limb points just for the status, but then the status could disagree with the ring that the caller receives. Tying it to the traced points keeps the two consistent.

The second weakness is the tangent error. `t1` and `t2` start as zeros, and when `QoAsCbTangent` fails the code copies `e` into `err` and carries on. The tangent routines leave their outputs untouched when the point is inside the surface, so both tangents are probably still the origin. `firstSameSide` is then false, and both calls to `OnShell` send a ray from the limb point through the body's centre. The umbra and the penumbra get the same position, and nothing in it describes a shadow.

Concretely, I take a Sun at (1e6, 0, 0) m with radius 1e5 m, inside the Earth, and a shell of 7e6 m. For a limb point at (1e6, 1e5, 0) both rings receive about (-6.965e6, -6.965e5, 0). The dot product with `r` = (0, 1, 0) is negative, so a limb point like this in last place also turns the status into 3. The caller gets an error together with rings and a status that look plausible.

I stop at the first limb point that fails instead. A failure usually means that the Sun position itself is unusable, so further points would probably fail in the same way. When the tangent call fails, nothing is stored for that limb point, and the later entries keep what they held before. `status` keeps the 1 set before tracing, because 3 is written only after a complete loop. A caller would notice that `err` now holds the first failure and not the last, which seems the more useful of the two.

The third weakness is in `OnShell`. It returns the tangent point only when `shell <= refDistance`; otherwise it intersects the ray with the shell and reads `nearPt` or `farPt`, which are declared without values. If a tri-axial body has a long semi-axis of 13 km but a `RefDistance` of 10 km, a shell of 11 km passes the present check. A nearly parallel ray that touches the body 13 km from the axis never meets that shell. `farPt` is then probably never filled, and its indeterminate contents go into the ring.

Comparing the tangent point's own distance with the shell covers this case. With squares, 169 is not less than 121, so the 13 km tangent point is returned as it is. I keep the existing `RefDistance` test beside it and do not replace it. Using the point's distance alone would move polar tangent points outward on a flattened body when the shell equals its reference distance, and callers may rely on getting the tangent points there.

When neither test applies, the tangent point lies strictly inside the shell. The line through it then has one negative and one positive root, so the present choice by the sign of `nearT` is sound and I leave it alone. The error from `QoUtSphGeomLineIntersect` currently ends in a local `e` that nobody reads. I pass it up, so that a ray with no usable direction ends the tracing like a missing tangent does.

To keep the loop readable, I move the geometry of one limb point and the pair of shadow points into two small helpers in the anonymous namespace. The quaternion, the transposed matrix and the plane normal are formed with the same expressions, so the order and position of good points should not change. Neither entry point changes its signature, and the timed one gains the new behaviour because it calls the untimed one.

Tests should pin down the band with a flattened Earth: status 1 just short of the polar apex, status 3 inside the band with a count of 361, and status 3 beyond the equatorial apex. Another should put the Sun inside the body with prefilled rings, and expect an error, untouched entries and status 1. A third needs a tri-axial body whose `RefDistance` is below its longest semi-axis, and should check that the tangent points come back on the body's surface.

@@ -2,8 +2,10 @@
  * Traces the shadow outlines by going round the Sun's limb in equal steps. For each limb point,
  * the plane through it and the Sun-body axis gives two tangent points on the body: the one on the
  * limb point's side of the axis leads to the umbra ring, the other to the penumbra ring. Each is
- * then carried outward to the shell. The timed entry gets the Sun's position, turns it into the
- * fixed frame and hands it on to the untimed one.
+ * then carried outward to the shell. Each umbra point is tested for having crossed the axis, since
+ * the shadow of a flattened body closes at different distances round the limb. The first limb point
+ * that cannot be traced ends the work with its error. The timed entry gets the Sun's position,
+ * turns it into the fixed frame and hands it on to the untimed one.
  */
 #include "astro/geometry/QoAsShadowBnd.h"
 
@@ -33,22 +35,63 @@
     for (int k = 0; k < 3; ++k) v[k] /= n;
 }
 
-// The tangent point, or where the ray from the limb point through it meets the shell
-// beyond it.
+// Where the ray from the limb point through the tangent point meets the shell beyond it. It is the
+// tangent point itself when the shell is within the reference distance, or when that point already
+// lies on or outside the shell, as it can on a body longer than its reference distance: the ray
+// may then miss the shell. On an error out is left alone.
 void OnShell(const double* limb, const double* tangent, double shell, double refDistance,
-             double* out) {
-  if (shell <= refDistance) {
+             double* out, QoErr& err) {
+  err = 0;
+  if (shell <= refDistance || Dot(tangent, tangent) >= shell * shell) {
     for (int k = 0; k < 3; ++k) out[k] = tangent[k];
     return;
   }
   double d[3] = {tangent[0] - limb[0], tangent[1] - limb[1], tangent[2] - limb[2]};
   double nearPt[3], farPt[3], nearT = 0, farT = 0;
-  QoErr e = 0;
-  QoUtSphGeomLineIntersect(tangent, d, shell, nearPt, farPt, &nearT, &farT, e);
+  QoUtSphGeomLineIntersect(tangent, d, shell, nearPt, farPt, &nearT, &farT, err);
+  if (err) return;
   // The line starts at the tangent point and runs away from the limb, so a positive parameter lies
   // behind the body. The crossing on the Sun's side has a negative one and is passed over.
   const double* p = nearT > 0 ? nearPt : farPt;
   for (int k = 0; k < 3; ++k) out[k] = p[k];
+}
+
+// One point of the Sun's limb: its direction from the Sun-body axis, its position from the body's
+// centre, and the unit normal of the plane through it and the axis.
+struct LimbPoint {
+  double r[3];
+  double pos[3];
+  double n[3];
+};
+
+// The limb point of a Sun at d whose direction is p turned about the axis u by twice half.
+LimbPoint LimbAt(const double* d, const double* u, const double* p, double sunRadius,
+                 double half) {
+  LimbPoint limb;
+  QoTAsQuat q = {std::sin(half) * u[0], std::sin(half) * u[1], std::sin(half) * u[2],
+                 std::cos(half)};
+  double m[9];
+  QoErr e = 0;
+  QoAsQuatToMtx(&q, m, e);
+  // The matrix turns frames; its transpose turns the vector about the axis.
+  for (int k = 0; k < 3; ++k) limb.r[k] = m[k] * p[0] + m[3 + k] * p[1] + m[6 + k] * p[2];
+  for (int k = 0; k < 3; ++k) limb.pos[k] = d[k] + sunRadius * limb.r[k];
+  Cross(u, limb.r, limb.n);
+  Unit(limb.n);
+  return limb;
+}
+
+// The umbra and penumbra points of one limb point. Without tangent points err is set and neither
+// output is written.
+void ShadowPoints(QoTAsCentBody* cb, const LimbPoint& limb, double shell, double* umbra,
+                  double* penumbra, QoErr& err) {
+  double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
+  err = 0;
+  QoAsCbTangent(cb, limb.pos, limb.n, t1, t2, err);
+  if (err) return;
+  const bool firstSameSide = Dot(limb.r, t1) > 0;
+  OnShell(limb.pos, firstSameSide ? t1 : t2, shell, cb->RefDistance, umbra, err);
+  if (!err) OnShell(limb.pos, firstSameSide ? t2 : t1, shell, cb->RefDistance, penumbra, err);
 }
 
 }  // namespace
@@ -79,34 +122,21 @@
   // instead.
   if (p[0] == 0 && p[1] == 0) p[0] = 0, p[1] = -d[2], p[2] = 0;
   Unit(p);
-  const double ref = cb->RefDistance;
-  double r[3] = {p[0], p[1], p[2]};
+  bool crossed = false;
   for (int32_t i = 0; i < count; ++i) {
-    // Half the turn, as a quaternion needs: for a count of 4, r turns by 0, 90, 180 and 270
-    // degrees, so the first point is not repeated at the end.
+    // Half the turn, as a quaternion needs: for a count of 4, the limb points are turned by 0, 90,
+    // 180 and 270 degrees, so the first point is not repeated at the end.
     const double half = i * M_PI / count;
-    QoTAsQuat q = {std::sin(half) * u[0], std::sin(half) * u[1], std::sin(half) * u[2],
-                   std::cos(half)};
-    double m[9];
-    QoErr e = 0;
-    QoAsQuatToMtx(&q, m, e);
-    // The matrix turns frames; its transpose turns the vector about the axis.
-    for (int k = 0; k < 3; ++k) r[k] = m[k] * p[0] + m[3 + k] * p[1] + m[6 + k] * p[2];
-    const double limb[3] = {d[0] + sunRadius * r[0], d[1] + sunRadius * r[1],
-                            d[2] + sunRadius * r[2]};
-    double n[3];
-    Cross(u, r, n);
-    Unit(n);
-    double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
-    QoAsCbTangent(cb, limb, n, t1, t2, e);
-    if (e) err = e;
-    const bool firstSameSide = Dot(r, t1) > 0;
-    OnShell(limb, firstSameSide ? t1 : t2, shellRadius, ref, *umbra + 3 * i);
-    OnShell(limb, firstSameSide ? t2 : t1, shellRadius, ref, *penumbra + 3 * i);
+    const LimbPoint limb = LimbAt(d, u, p, sunRadius, half);
+    double* inner = *umbra + 3 * i;
+    ShadowPoints(cb, limb, shellRadius, inner, *penumbra + 3 * i, err);
+    if (err) return;
+    crossed = crossed || Dot(inner, limb.r) < 0;
   }
   // Short of the apex an umbra point stays on its limb point's side of the axis. Beyond it the ray
-  // has crossed over, and the dot product with the last r is negative.
-  if (status && Dot(*umbra + 3 * (count - 1), r) < 0) *status = 3;
+  // has crossed over, and the dot product with the limb point's r is negative. The umbra ends at
+  // the first crossing, so one such point is enough.
+  if (status && crossed) *status = 3;
 }
 
 void QoAsShadowBoundaryAt(QoTAsCentBody* cb, double time, double shellRadius, int32_t count,
